The animated WebP tests compare composed canvases at only a few pixels. A disposal that clears one column too many, or a frame placed slightly too large, would pass unnoticed. The first canvas of the disposal test and the pictures in the first loop of the delay test are not compared at all. The canvases these tests compare should be checked over their full area, with the tolerances used today. The disposal cases should also include a frame that replaces and is then cleared. Starting over in the middle of a loop, with frames smaller than the canvas, should be covered too.

The disposal test composes three canvases per case but looks at four pixels. It reads (3, 3) in the second and third canvases, and (0, 0) and (7, 7) in the third. Those points sit in the middle of frame 2's rectangle, in the far corner, and inside frame 3. Nothing is read along the border of frame 2's rectangle, although an error in an offset or a width would show first there.

A concrete input makes the gap clear. Frame 2 stands at (2, 2) and is 4 by 4, so it covers columns and rows 2 to 5. Suppose the cleared rectangle were one column too wide and reached column 6. With the present checks, (3, 3) is still transparent, (0, 0) is still red and (7, 7) is still green, so the "blended, cleared" case passes. With the whole canvas compared, row 2 fails at (6, 2), where opaque red is expected and a transparent pixel is found.

The other tests have the same weakness. The delay test checks three delays in its first loop without looking at any of that loop's pictures, and after rewinding it reads only (4, 4). The encoder test reads (1, 1) and (6, 1) in the second canvas and (6, 1) in the first. Its comment explains that the left half must survive even if only the right half was stored, yet a single pixel stands for that whole half.

I could add more PixelNear calls around each rectangle, but that gives a long list of coordinates that a reader has to check by hand. Describing the expected canvas as a few coloured rectangles is closer to how the frames themselves are written. A small helper in the anonymous namespace can take those rectangles, let the last one covering a pixel decide its colour, and treat a pixel under none of them as transparent. It goes through the canvas row by row and returns the first PixelNear failure, so the existing message with the position and both colours is kept.

The tolerance needs care. Today the blended colours are compared within 2, while the red at (0, 0) and the green at (7, 7) are compared exactly. A single tolerance for the whole canvas would either loosen the exact checks or make the blended ones too strict. So each rectangle carries its own tolerance with a default of 0, and only frame 2's place gets 2. Every pixel checked today is then still checked at least as strictly.

The helper should also compare the bitmap's size before it reads pixels. FrameSource promises that each frame is the whole canvas, and every canvas in these tests is 8 by 8. Without that check, a bitmap larger than expected would match on its first 8 rows and columns and pass. A bitmap that is too small would already fail in PixelNear, but a message giving the size is easier to understand.

The table of disposal cases has three of the four combinations of blending and disposal. The missing one replaces the canvas and is then cleared. Its expected values follow from the existing rows: blue with alpha 128 while frame 2 shows, because replacing keeps the frame's alpha, and transparent once frame 3 shows. The comment above the table speaks of a single cleared case that has the blend in second, which would be wrong with two such cases, so it has to say that the cleared cases still show frame 2 there.

The comment about frame 3 also has to change. It names (3, 3) as the point that shows what disposal left, whereas the check will cover frame 2's whole place. The underlying argument stays valid: frame 3 covers only 6 to 7 and does not overlap 2 to 5, so the two rectangles can be listed in the expected canvas without hiding one another.

Rewinding is tested only after a complete loop, and with frames that each fill the canvas. An opaque full-size first frame hides whatever the previous loop left behind, so that test cannot tell whether the canvas is cleared. FrameSource says that after Rewind the next frame is the first, on a cleared canvas. To pin that down, I want a first frame that leaves most of the canvas uncovered, and a rewind before the loop is finished.

Three 4 by 4 frames in different corners do this: red at (0, 0), green at (4, 4) and blue at (0, 4). After two calls of Next the canvas has red and green squares and is transparent elsewhere. After Rewind the first canvas must have only the red square, so a leftover green pixel at (4, 4) fails the comparison. The two later canvases then build up as usual, which also covers an animation whose first frame is smaller than its canvas.

The same test can check the first delay after the interrupted loop. Each frame lasts 100 ms, so two frames end at 200 ms. If the previous timestamp survived the rewind, the first delay would come out as 100 - 200 = -100 instead of 100. The existing test makes the same point from the end of a loop at 320 ms, and the new one makes it from the middle.

All these expectations rest on the stated contract and on values the tests already rely on. The fixture's stills are lossless, and the encoder test asks for lossless as well, so opaque colours can be compared exactly over the full area just as they are at single points today. How the WebP source composes its canvas internally is probably libwebp's own animation decoder, but none of the checks depends on that. The fixtures already provide the encoding these cases need, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Animated WebP frames, assembled with libwebpmux: blending, disposal,
-// the delays between timestamps and the loop count.
+// the delays between timestamps, the loop count and starting over, with
+// the canvases compared pixel by pixel.
 #include "animation_fixture.h"
 #include "display/frames/FrameSource.h"
 #include "pixel_match.h"
@@ -16,6 +17,33 @@
 // then OneLoop gathers a whole loop before anything is checked, so earlier bitmaps are read after
 // later frames were composed.
 const Rgba Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Clear{0, 0, 0, 0};
+
+// A rectangle of one colour on the canvas a test expects.
+struct Patch {
+  int x, y, width, height;
+  Rgba colour;
+  int tolerance = 0;
+};
+
+// Compares the whole canvas, which is 8 x 8 in all these tests. The last patch that covers a pixel
+// says how it looks; a pixel under no patch is transparent.
+::testing::AssertionResult Shows(const PLBmp& bitmap, const std::vector<Patch>& patches)
+{
+  if (bitmap.GetWidth() != 8 || bitmap.GetHeight() != 8)
+    return ::testing::AssertionFailure() << "the canvas is " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      Patch want{0, 0, 8, 8, Clear};
+      for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+          want = p;
+      const ::testing::AssertionResult result = PixelNear(bitmap, x, y, want.colour, want.tolerance);
+      if (!result)
+        return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,17 +62,18 @@
     Rgba third;   // the same place once frame 3 shows
   };
   // Alpha 128 blue blended over red gives 127 red and 128 blue; replacing keeps blue with its
-  // alpha. Disposal acts only after frame 2 has shown, so the cleared case still has the blend in
+  // alpha. Disposal acts only after frame 2 has shown, so the cleared cases still show frame 2 in
   // second, and third is transparent rather than the red below.
   const Case cases[] = {
     {"blended, kept", true, false, {127, 0, 128}, {127, 0, 128}},
     {"replacing, kept", false, false, {0, 0, 255, 128}, {0, 0, 255, 128}},
     {"blended, cleared", true, true, {127, 0, 128}, Clear},
+    {"replacing, cleared", false, true, {0, 0, 255, 128}, Clear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Frame 3 covers only 6 to 7, clear of frame 2's 2 to 5, so (3, 3) in the third canvas shows
-    // just what disposal left. The offsets are even because WebP stores them halved.
+    // Frame 3 covers only 6 to 7, clear of frame 2's 2 to 5, so frame 2's place in the third canvas
+    // shows just what disposal left. The offsets are even because WebP stores them halved.
     const std::vector<WebpAnimFrame> frames = {
       {0, 0, 8, 8, 100, true, false, Solid(255, 0, 0)},
       {2, 2, 4, 4, 100, c.blend, c.dispose, Solid(0, 0, 255, 128)},
@@ -54,10 +83,10 @@
     ASSERT_NE(source, nullptr);
     const std::vector<ShownFrame> shown = OneLoop(*source);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(PixelNear(*shown[1].bitmap, 3, 3, c.second, 2));
-    EXPECT_TRUE(PixelNear(*shown[2].bitmap, 3, 3, c.third, 2));
-    EXPECT_TRUE(PixelNear(*shown[2].bitmap, 0, 0, Red));
-    EXPECT_TRUE(PixelNear(*shown[2].bitmap, 7, 7, Green));
+    // Only frame 2's place may be off by the rounding of a blend; the red around it is exact.
+    EXPECT_TRUE(Shows(*shown[0].bitmap, {{0, 0, 8, 8, Red}}));
+    EXPECT_TRUE(Shows(*shown[1].bitmap, {{0, 0, 8, 8, Red}, {2, 2, 4, 4, c.second, 2}}));
+    EXPECT_TRUE(Shows(*shown[2].bitmap, {{0, 0, 8, 8, Red}, {2, 2, 4, 4, c.third, 2}, {6, 6, 2, 2, Green}}));
   }
 }
 
@@ -78,13 +107,41 @@
   EXPECT_EQ(shown[0].delayMs, 40);
   EXPECT_EQ(shown[1].delayMs, 250);
   EXPECT_EQ(shown[2].delayMs, 30);
+  EXPECT_TRUE(Shows(*shown[0].bitmap, {{0, 0, 8, 8, Red}}));
+  EXPECT_TRUE(Shows(*shown[1].bitmap, {{0, 0, 8, 8, Green}}));
+  EXPECT_TRUE(Shows(*shown[2].bitmap, {{0, 0, 8, 8, Blue}}));
   source->Rewind();
   const std::vector<ShownFrame> again = OneLoop(*source);
   ASSERT_EQ(again.size(), 3u);
   // Rewinding has to reset the previous timestamp too: measured from the old 320, this delay would
   // be 40 - 320 = -280.
   EXPECT_EQ(again[0].delayMs, 40);
-  EXPECT_TRUE(PixelNear(*again[0].bitmap, 4, 4, Red));
+  EXPECT_TRUE(Shows(*again[0].bitmap, {{0, 0, 8, 8, Red}}));
+}
+
+TEST(WebpFramesTest, RewindingMidLoopStartsOnAClearedCanvas)
+{
+  // No frame covers the canvas, so anything the interrupted loop left would show beside the first.
+  const std::vector<WebpAnimFrame> frames = {
+    {0, 0, 4, 4, 100, true, false, Solid(255, 0, 0)},
+    {4, 4, 4, 4, 100, true, false, Solid(0, 255, 0)},
+    {0, 4, 4, 4, 100, true, false, Solid(0, 0, 255)},
+  };
+  const auto source = OpenFrames(EncodeWebpFrames(8, 8, 0, frames));
+  ASSERT_NE(source, nullptr);
+  PLBmp bitmap;
+  int delay = -1;
+  ASSERT_TRUE(source->Next(bitmap, delay));
+  ASSERT_TRUE(source->Next(bitmap, delay));
+  EXPECT_TRUE(Shows(bitmap, {{0, 0, 4, 4, Red}, {4, 4, 4, 4, Green}}));
+  source->Rewind();
+  const std::vector<ShownFrame> shown = OneLoop(*source);
+  ASSERT_EQ(shown.size(), 3u);
+  // Measured from the 200 ms already played, this delay would be -100.
+  EXPECT_EQ(shown[0].delayMs, 100);
+  EXPECT_TRUE(Shows(*shown[0].bitmap, {{0, 0, 4, 4, Red}}));
+  EXPECT_TRUE(Shows(*shown[1].bitmap, {{0, 0, 4, 4, Red}, {4, 4, 4, 4, Green}}));
+  EXPECT_TRUE(Shows(*shown[2].bitmap, {{0, 0, 4, 4, Red}, {4, 4, 4, 4, Green}, {0, 4, 4, 4, Blue}}));
 }
 
 TEST(WebpFramesTest, EncoderAnimationPlaysItsFramesInOrder)
@@ -98,11 +155,10 @@
   ASSERT_NE(source, nullptr);
   const std::vector<ShownFrame> shown = OneLoop(*source);
   ASSERT_EQ(shown.size(), 2u);
-  // The left half is red in both fills, so this pixel must survive even if the encoder stored only
+  EXPECT_TRUE(Shows(*shown[0].bitmap, {{0, 0, 8, 8, Red}}));
+  // The left half is red in both fills, so all of it must survive even if the encoder stored only
   // the changed right half.
-  EXPECT_TRUE(PixelNear(*shown[1].bitmap, 1, 1, Red));
-  EXPECT_TRUE(PixelNear(*shown[1].bitmap, 6, 1, Green));
-  EXPECT_TRUE(PixelNear(*shown[0].bitmap, 6, 1, Red));
+  EXPECT_TRUE(Shows(*shown[1].bitmap, {{0, 0, 8, 8, Red}, {4, 0, 4, 8, Green}}));
 }
 
 }  // namespace WebpFrames_test
